When someone mistypes a command name, such as `lsit` or `LIST`, halcyra-cli only says that the command is unknown and points to the general help. The user then has to search the command list for a slip of one or two letters. The error should also name the command that was probably meant. Words unlike any command should keep today's message, and no guess should ever be run.

When no command's name equals the first word, `run` falls out of the lookup loop, writes one fixed sentence to `err` and returns `kExitUsage`. For `lsit` that sentence is `halcyra-cli: unknown command 'lsit'. Run 'halcyra-cli --help'.` The lookup has every name at hand at that point, yet the message uses none of them. The comparison is also exact and case-sensitive, so `LIST` gets the same unhelpful answer as a word that resembles nothing.

I want to leave the lookup strict and improve only the message. Accepting `LIST` or a unique prefix as the command itself would be shorter, but some commands write files or fill a database, so running a guess is the wrong trade. A prefix test would also miss the most common slips, which are swapped or dropped letters inside the word. An edit distance covers those, and I count a swap of two neighbouring characters as one step. Without that, `lsit` would be two steps from `list`, and a limit loose enough to accept it would also accept `test`, which is two replacements away.

The limit has to depend on the length of the name. One step per three letters gives 1 for `list` and 2 for `import`, so short names do not attract unrelated words. The typed word is lowercased before the comparison. This relies on the command names being lower case, which they are today. If two names are equally near, the strict comparison keeps the earlier one in the command list. For example, `ixport` is one replacement from both `export` and `import`, and it gets whichever comes first. That is acceptable for a hint, because the user still decides what to run.

With the new lines, `lsit` gives `halcyra-cli: unknown command 'lsit'. Did you mean 'list'? Run 'halcyra-cli --help'.` `LIST` has distance 0 after lowercasing and gets the same hint, with the word quoted as it was typed. `test` is over the limit for `list`, and a word with no near name gets exactly the sentence it gets today, because the question is placed between the two existing sentences. An empty word is as many steps away as the name has letters, which always exceeds a third of that length, so it gets no hint either. The exit code remains `kExitUsage` in all these cases.

Tests can call `run` in-process with their own streams, so this is easy to pin down. They should check the full `err` text and the usage exit code for `lsit` and for `LIST`, and check that `out` stays empty, which shows that the suggested command was not executed. One more case with an unrelated word should pin the unchanged sentence. I still have to check whether an existing test compares the whole message for a word that happens to be close to a real command, though that is probably not the case.

@@ -23,6 +23,43 @@
 
 namespace halcyra::cli {
 namespace {
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours that
+// turn `typed` into `name`.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The command name nearest to `typed`, ignoring letter case, or an empty text when none is near.
+// A name may be one step away for every three of its letters; the first of equals wins.
+QString nearestName(const std::vector<std::unique_ptr<Command>>& commands, const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 void printHelp(const std::vector<std::unique_ptr<Command>>& commands, QTextStream& out)
 {
@@ -103,7 +140,12 @@
     for (const auto& command : commands)
         if (command->name() == name)
             return command->execute(words.mid(1), out, err);
-    err << "halcyra-cli: unknown command '" << name << "'. Run 'halcyra-cli --help'.\n";
+    // A near miss is only named in the message, never run.
+    const QString nearest = nearestName(commands, name);
+    err << "halcyra-cli: unknown command '" << name << "'.";
+    if (!nearest.isEmpty())
+        err << " Did you mean '" << nearest << "'?";
+    err << " Run 'halcyra-cli --help'.\n";
     return kExitUsage;
 }
 
